When the listing's own orbit model follows a handful of satellites, it still starts a pass search thread for every core of the machine. One set cannot keep more than one thread busy, so on a many-core machine the rest sit idle for as long as the model lives, and a tracking session can last for hours. The listing model should keep no more search threads than it has predictable sets, and a single set should need none beyond the caller's. A large catalogue should still use all cores, and passes, their order and their slots must stay as they are.

The constructor of `ListingModel` initialises `pool` with `MachineCores()`, whatever `chosen` holds. Its comment gives the reason: a catalogue's passes are searched on every core. That suits thousands of sets, but the same constructor serves a user who follows one satellite. `WorkPool` counts the caller among its jobs, so on an eight-core machine the model starts seven workers. They live as long as the pool, which is a member of the model.

Those workers have nothing to do when there are few sets. A set's search is a scan that moves forward from one pass to the next, and the pool is described as taking batches so that a catalogue does not cost a thread per set. The unit of work is therefore probably one set within one stretch of the window. I infer this from the declarations of `SetPassSearch` and `StreamPrecisePasses`, and it is worth confirming in the stream's implementation. If it holds, threads beyond the number of sets never get work.

The right limit is the number of predictable sets, not the size of `table`, because only predictable sets go into `entries` and are searched. At present `entries` is filled in the constructor body, after `pool` already exists, so its size comes too late. I move the loop into a helper, `PredictableSets`, and initialise `entries` from it in the member initialiser list. `pool` is declared after `entries`, so it can then be sized from `entries.size()`. The helper has to be given the member `table` and not `chosen`, because the entries keep pointers and must point into the model's own copy.

This makes the declaration order matter: `table` has to come before `entries`, and `entries` before `pool`. The members already stand in that order, but nothing says that it counts. Someone tidying the private section could swap two of them and get a pool sized from a vector that is not yet constructed. I put the reason in a comment at `entries`, where such a change would be made.

I considered building the pool lazily on the first call to `Passes`. That would need a mutable pointer and a decision about concurrent first calls, and it would still have to choose a size. Counting the predictable sets separately in the initialiser would also work, but it would repeat the `predictable` test that decides what goes into `entries`, and the two could drift apart. Limiting the threads inside `PassesOfSets` is no help either, since that function receives a pool that is already running, and the SGP4 model passes its own pool to it as well.

Take one predictable set on eight cores. Today the pool gets 8 jobs, which means seven workers and the caller. With `SearchJobs` the value 1 is clamped between 1 and 8 and stays 1, so there are no workers and the search runs in the caller. Now take three sets of which the second is unpredictable. Today there are again 8 jobs; afterwards `entries` holds two sets, so there are 2 jobs and one worker. The slots are 1 and 3 in both cases, because the helper still computes them as `i + 1` from the place in the table.

At the upper end, 5000 predictable sets on eight cores give 8 jobs, as now. At the lower end, a file without a predictable set gives an empty `entries`, and the clamp raises 0 to 1, which is a valid pool of the caller alone. `std::clamp` requires that the upper bound is not below the lower one, and `MachineCores()` promises at least 1. The clamp runs on `std::size_t`, so a large set count is never narrowed to `int` before it has been limited to the number of cores.

The passes should not change, because `StreamPrecisePasses` promises the same passes whatever the pool's size, and it chooses its stretches from the number of sets. The thread count cannot be read through `TrackModel`, so a test should pin the results instead. A model of one set should give the same passes as that set gives among many, apart from the slot. A file whose middle set is unpredictable should still give passes with slots 1 and 3 only.

@@ -6,7 +6,9 @@
  */
 #include "track/TrackModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "events/PassStream.h"
 #include "events/WorkPool.h"
@@ -21,22 +23,36 @@
 constexpr double kEarthRadiusKm = 6378.0;
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
 
+// The sets the pass search can take, in file order; they point into table, which must outlive
+// them. The slot is the place in the file, not in the result: if the second of three sets is
+// unpredictable, the slots searched are 1 and 3.
+std::vector<SearchSet> PredictableSets(const TrackSets& table) {
+    std::vector<SearchSet> sets;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].predictable) sets.push_back({&table[i], static_cast<int>(i + 1)});
+    }
+    return sets;
+}
+
+// The threads a search of setCount sets can keep busy, the caller's included: one for each set,
+// up to the machine's cores. No sets at all still count as one job, which is the caller alone.
+int SearchJobs(std::size_t setCount) {
+    const std::size_t cores = static_cast<std::size_t>(MachineCores());
+    return static_cast<int>(std::clamp<std::size_t>(setCount, 1, cores));
+}
+
 // The entries point into this object's own table, so the table must not change once the
 // constructor has filled them.
 class ListingModel : public TrackModel {
 public:
-    // A catalogue's passes are searched on every core.
+    // A catalogue's passes are searched on every core; a few sets get a thread each, so that a
+    // long session with one satellite keeps no idle threads.
     ListingModel(const TrackSets& chosen, const Qth& qth)
         : table(chosen),
           qth(qth),
           skies(SkyGeometries(chosen, SearchSite(qth))),
-          pool(MachineCores()) {
-        // The slot is the place in the file, not in entries: if the second of three sets is
-        // unpredictable, the slots searched are 1 and 3.
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            if (table[i].predictable) entries.push_back({&table[i], static_cast<int>(i + 1)});
-        }
-    }
+          entries(PredictableSets(table)),
+          pool(SearchJobs(entries.size())) {}
 
     SkyAt SkyOf(int slot, double utc) const override {
         return SkyAtTime(skies[static_cast<std::size_t>(slot)], utc);
@@ -83,7 +99,9 @@
     TrackSets table;
     Qth qth;
     std::vector<PassGeometryAt> skies;  // by slot, from 1
-    std::vector<SearchSet> entries;     // the predictable sets, in file order
+    // The predictable sets, in file order. They point into table, and their number sizes pool,
+    // so table, entries and pool must stay declared in this order.
+    std::vector<SearchSet> entries;
     // Mutable because Passes is const but has to put the pool to work.
     mutable WorkPool pool;
 };
